The cross-process publication benchmark measures only one client process, although plug-ins in several processes can follow the same tuning. Its first sample also includes the client's start-up, which distorts the worst case, and a client that cannot start leaves the run spinning forever. Time each publication until the last of one, two or four running clients has it, with separate results per client count. Report the 99th percentile and how many publications took longer than the 5.3 ms audio block. If a client does not start, the benchmark should end with an error.

The benchmark exists to back up one requirement: a publication must reach a client in another process within one audio block, which is 5.3 ms at 256 samples and 48 kHz. Today it forks one client, publishes tables whose first entry identifies them, and takes the time between the write and the moment the client notes the new first entry in `seenAt`. That method is sound, because both processes read `CLOCK_MONOTONIC`, but three things around it weaken the answer.

The first is the number of clients. The tuning record is shared by every process of the user, and each client process keeps its own copy of the table. With several plug-ins running in separate processes, what matters musically is when the last of them has the new tuning, because until then they disagree on pitch. A single client says nothing about that, nor about how the latency changes when several cores read the sequence and words the master is writing.

The second is the first sample. The master calls `fork()` and goes straight on to its first publication without waiting for the child. The first latency therefore contains the child's start, its `attachTuningSegment` call and the construction of its `SharedTuning`, as far as these overlap the timed interval. None of that belongs to publishing a table.

A worked example shows the effect. Suppose the child needs 400 µs after the first write before its loop runs, and every later publication is seen after 1 µs. The present code records 400 µs for base 1001, so `worst_us` is 400 while `median_us` is 1. The reported worst case then describes process creation. If the master waits until the client has looked at the table once, the same machine gives 1 for both. These figures are illustrative; the real ones depend on the hardware.

The third is a hang. `watchAsClient` calls `_exit(1)` when it gets no segment, but the master never looks at the child until the end, so its loop on `sightings->base` never finishes. A failed `fork()` ends the same way, since -1 is neither handled nor equal to 0. With four children there are more chances for either to happen, so I want this settled as part of the same work.

I put the children into a small class, `WatchingClients`, next to the function they run. It owns the shared mapping, with one `Sightings` per client, and the process ids. Its destructor sets each client's `stop`, waits for it and unmaps the memory. That gives the early error return and the normal return the same cleanup, which would be easy to get wrong by hand with several children. The scratch segment is declared before it and so outlives it, which means its name is unlinked only after the clients are gone.

I considered threads instead of processes, since they would be simpler to start and join. They would not answer the question, because the point of the benchmark is separate mappings of the segment in separate processes. I also considered one shared record in which clients count themselves in. That would make every client write to the same cache line at the very moment being measured. Separate records, aligned to 64 bytes, keep the clients' reports from disturbing each other, and because `Sightings` is aligned its size is a multiple of 64, so an array of them keeps that property.

The start check reuses what the client already reports. `base` begins at -1, and the client stores the first table base it reads because that differs from -1; the record then probably holds 12-TET, whose lowest key is about 8 Hz, so the stored base would be 8. The master waits for `base` to leave -1 and polls `waitpid` with `WNOHANG` meanwhile. That call answers 0 while the child runs, so any other answer means the child ended without attaching, and the benchmark skips with an error. The later `waitpid` in the destructor then returns at once for a child that has already been reaped.

I do this check only before timing. Once a client has reported its first table, its loop leaves only when `stop` is set, so it does not end by itself during the measurement. A client killed from outside in the middle of a run would still leave the master waiting, as it does now. Polling `waitpid` in the timed wait would cover that, but it would put system calls into the busiest part of the benchmark for a case it does not create.

For the timing itself, the master visits the clients in order, waits for each to have the current base and keeps the largest `seenAt`. The order does not bias the result, because each client stamps the time itself. If two clients see a table 2 µs and 5 µs after the write, the answer is 5 µs whichever is visited first. No client can skip a base, as the next table is published only after all of them have the present one. The acquire load of `base` pairs with the client's release store, so a relaxed load of `seenAt` is enough after it.

Each client also gets its own `ProcessToken`. The third constructor argument names a process in the record, and the single client uses 2 beside the master's 1. A watching client registers nothing, so equal tokens would probably do no harm, but several processes under one name would be a misleading setup. Numbering them 2, 3, 4 and 5 costs one parameter.

The counters should speak to the requirement directly. `worst_us` is one sample and easily belongs to an unlucky preemption, so I add `p99_us`, which for 1000 iterations is the sorted element at index 990. I also add `late`, the number of samples above 256/48000 s. A latency of 6 ms counts as late and one of 5 ms does not. `median_us` and `worst_us` keep their names, and they now refer to the last client to see each table.

The client counts are 1, 2 and 4. The master and every client spin, so four clients keep five cores busy, and on a smaller machine the figures would include the scheduler's turns. I say so in the comment rather than trimming the counts to the machine, since results are easier to compare when the same arguments always run. The argument is named `clients`, so it becomes part of the reported benchmark name; any script that selects results by the old full name would need adjusting.

This is a benchmark, so there is no assertion to add, but a few checks are worth doing by hand. All three counts should finish with 1000 iterations and leave no child process behind. Making the client exit before it attaches should produce the error promptly instead of a spinning process. Finally, `late` should be 0 on an idle machine with enough cores; if it is not, the requirement in the opening comment is in question, and that is exactly what the benchmark should show.

@@ -1,7 +1,7 @@
-// The shared tuning segment's speed: how soon a client in another process
-// sees a publication (it must within one audio block: 5.3 ms at 256 samples
-// and 48 kHz), and what the client's audio thread pays per block to read
-// the table.
+// The shared tuning segment's speed: how soon every client, each in a
+// process of its own, sees a publication (they must within one audio block:
+// 5.3 ms at 256 samples and 48 kHz), and what a client's audio thread pays
+// per block to read the table.
 
 #include "libOrvix/SegmentFile.h"
 #include "libOrvix/SharedTuning.h"
@@ -16,10 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The time a publication may take to reach the clients: one audio block.
+constexpr double kBlockSeconds = 256.0 / 48000.0;
 
 std::int64_t monotonicNanoseconds()
 {
@@ -34,18 +40,20 @@
     std::string name;
 };
 
-// What the client process reports back through a page of its own.
-struct Sightings {
-    std::atomic<std::int64_t> base{-1};  // the last table base it saw
+// What one client process reports back through memory shared with the
+// master; on a cache line of its own, so that clients reporting at the same
+// moment do not slow each other down.
+struct alignas(64) Sightings {
+    std::atomic<std::int64_t> base{-1};  // the last table base it saw, -1 before the first
     std::atomic<std::int64_t> seenAt{0};
     std::atomic<bool> stop{false};
 };
 
-[[noreturn]] void watchAsClient(const std::string& name, Sightings& out)
+[[noreturn]] void watchAsClient(const std::string& name, ProcessToken self, Sightings& out)
 {
     TuningSegment* segment = attachTuningSegment(name).segment;
     if (!segment) _exit(1);
-    SharedTuning client(*segment, true, 2);
+    SharedTuning client(*segment, true, self);
     while (!out.stop.load(std::memory_order_relaxed)) {
         client.retuningKey();  // what a client's block starts with
         const auto base = std::int64_t(client.table()[0]);
@@ -57,22 +65,85 @@
     _exit(0);
 }
 
+// Client processes that watch the named segment until this object goes.
+class WatchingClients {
+public:
+    WatchingClients(const std::string& name, int count) : bytes(std::size_t(count) * sizeof(Sightings))
+    {
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        sightings = static_cast<Sightings*>(memory);
+        for (int i = 0; i < count; ++i) {
+            auto* own = new (sightings + i) Sightings();
+            const pid_t process = fork();
+            if (process == 0) watchAsClient(name, ProcessToken(2 + i), *own);  // the master is 1
+            if (process < 0) return;
+            processes.push_back(process);
+        }
+        allForked = true;
+    }
+
+    ~WatchingClients()
+    {
+        if (!sightings) return;
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            sightings[i].stop = true;
+            waitpid(processes[i], nullptr, 0);
+        }
+        munmap(sightings, bytes);
+    }
+
+    // Waits until each client has read the table once, so that no publication
+    // is timed against a process still starting; false when a client could
+    // not be forked or ended without attaching.
+    bool waitUntilWatching() const
+    {
+        if (!allForked) return false;
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            while (sightings[i].base.load(std::memory_order_acquire) == -1)
+                if (waitpid(processes[i], nullptr, WNOHANG) != 0) return false;
+        }
+        return true;
+    }
+
+    // Waits until every client has the table with this base, and answers when
+    // the last of them saw it (by the clients' own time stamps).
+    std::int64_t lastSightingOf(std::int64_t base) const
+    {
+        std::int64_t last = 0;
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            while (sightings[i].base.load(std::memory_order_acquire) != base) {}
+            last = std::max(last, sightings[i].seenAt.load(std::memory_order_relaxed));
+        }
+        return last;
+    }
+
+private:
+    const std::size_t bytes;
+    Sightings* sightings = nullptr;  // one per client
+    std::vector<pid_t> processes;
+    bool allForked = false;
+};
+
 // Publications of whole tables, each timed from just before the write until
-// a client in another process has it in its copy.
+// the last of the client processes has it in its copy. The master and every
+// client spin: with fewer cores than that, the scheduler is measured too.
 void BM_CrossProcessPublication(benchmark::State& state)
 {
     ScratchSegment scratch;
     TuningSegment* segment = attachTuningSegment(scratch.name).segment;
-    auto* sightings =
-        new (mmap(nullptr, sizeof(Sightings), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Sightings();
     if (!segment) {
         state.SkipWithError("no segment");
         return;
     }
     SharedTuning master(*segment, true, 1);
     master.registerMaster();
-    const pid_t client = fork();
-    if (client == 0) watchAsClient(scratch.name, *sightings);
+    const WatchingClients clients(scratch.name, int(state.range(0)));
+    if (!clients.waitUntilWatching()) {
+        detachTuningSegment(segment);
+        state.SkipWithError("a client did not start");
+        return;
+    }
 
     std::vector<double> latencies;
     double table[128];
@@ -82,22 +153,29 @@
         for (int key = 0; key < 128; ++key) table[key] = double(base) + key / 1000.0;
         const std::int64_t publishedAt = monotonicNanoseconds();
         master.setTable(table);
-        while (sightings->base.load(std::memory_order_acquire) != base) {}
-        const double seconds = double(sightings->seenAt.load() - publishedAt) * 1e-9;
+        const double seconds = double(clients.lastSightingOf(base) - publishedAt) * 1e-9;
         latencies.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    sightings->stop = true;
-    waitpid(client, nullptr, 0);
-    munmap(sightings, sizeof(Sightings));
     detachTuningSegment(segment);
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
+        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
         state.counters["worst_us"] = latencies.back() * 1e6;
-    }
-}
-BENCHMARK(BM_CrossProcessPublication)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        // Publications that took longer than one audio block: should be 0.
+        const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), kBlockSeconds);
+        state.counters["late"] = double(latencies.end() - firstLate);
+    }
+}
+BENCHMARK(BM_CrossProcessPublication)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A client's block: the checks it starts with and a read of every key.
 //   0: the read alone, what a table in the process's own memory costs;
